The tests of the SweepConfig writers do not exercise batches. `beginBatch()` and `commit()` promise that several writers become one replacement of the file, but no test here checks that the file stays untouched before the commit, or that a kill cannot leave one writer's keys without the other's. Please cover both under the same conditions as the existing tests: the set-up, port mapping and preferences batched under both locales, and the closing save batched with the preferences in a child process that is killed at random moments. The existing kill test should keep its name and its checks.

The closing save in the kill test is a single writer. The child sets `freqStart`, `freqStop` and `scala`, calls `writeOnClose` and passes the result to `_exit`. That covers the promise that one writer replaces the file once. `SweepConfig` makes a second promise: between `beginBatch()` and `commit()` the writers change the file in memory only, and `commit()` writes it. These tests do not touch that promise, although a dialog that saves several groups of keys would probably depend on it.

A broken batch would be easy to miss. If `beginBatch()` did nothing, each writer would still succeed and the final file would hold the right keys, so a test that reads values back afterwards would pass. The fault shows only in between, either in the bytes on disk before the commit or in a process that dies between two writers. I therefore want one direct check of the bytes and one check under a kill.

The direct check joins the parameterised suite, so it runs under the English and the German locale. It starts from a file that holds only `[Notes]` with `Note=kept`, opens a batch and runs `writeSetup`, `writePortMapping` and `writePreferences(1)`. At that point the file must equal the starting bytes exactly. With a batch that had no effect, it would already contain `[Config]` and the other sections, and the comparison would fail. After `commit()` the test reads two values from `writeSetup` and one from each of the other two writers, plus the note: `DDS Offset` is `0.5` under English and `0,5` under German, `Driver` is `sim`, the title of `Aux1` is `Attenuator` and `Cursor mode` is `1`.

For the kill I reuse the existing scenario instead of copying it. Its body becomes a function, `checkSaveKilledAnywhere`, with a `batched` argument, and two short tests call it. Turning the test into a `TEST_P` would also work, but it would change the full name of the existing test, and a filter or a script may select it by that name. With two plain tests, `ClosingSaveKilledAnywhereLeavesTheOldOrTheNewFile` keeps its name and passes `false`. A fatal assertion inside a void helper returns from the helper, and since the call is the last statement of each test, nothing runs on after a failure.

With `batched` false the child does what it does today: it sets the same three members, calls `writeOnClose` with the same four texts and ends with status 0 on success or 1 on failure. With `batched` true it opens the batch first, then calls `writeOnClose`, `writePreferences(1)` and `commit()`, and exits with 0 only when all three succeed. Take a child killed between the two writers. If each writer replaced the file itself, `Start` could already be 3000000 while `Cursor mode` was still missing, a file that is neither the old one nor the new one. With a working batch the old bytes are still in place at that moment.

Two details of the child matter. `WriteResult` converts to `bool` only explicitly, so the first result needs a `static_cast`, whereas the operands of `&&` convert without one. The batch also has to be opened before `writeOnClose`, because a writer called earlier would replace the file at once. `IniFile` lets batches nest and writes only at the outermost commit, so a writer that groups its own keys internally does not end the outer batch early.

The clean-up check at the end of the scenario now applies to both variants: after the start-up clean-up only `Sweep.ini` may remain in the folder. The cost is that the kill scenario runs twice, which I accept because the two variants guard different promises. The comment at the top of the tests speaks of one last test that kills a closing save, so it has to describe both, and the comment above the scenario needs to say what `batched` means.

@@ -2,9 +2,9 @@
  * Tests the SweepConfig writers: the save on closing, the set-up apply, preferences and port
  * mapping. The parameterised tests run under an English and a German locale. They check the
  * written keys, their order and spelling, and that values read back unchanged, also when the
- * locale changes between save and read. A last test kills a closing save in a child process at
- * random moments. It checks that the file is always wholly old or wholly new, and that the next
- * start removes what the kill left.
+ * locale changes between save and read. The last two tests kill a save in a child process at
+ * random moments: the closing save alone, and batched with the preferences. They check that the
+ * file is always wholly old or wholly new, and that the next start removes what the kill left.
  */
 #include "IniFile.h"
 #include "LocaleGuard.h"
@@ -249,6 +249,29 @@
     }
 }
 
+TEST_P(SweepConfigWrite, BatchedWritersLeaveTheFileAloneUntilCommit) {
+    const QByteArray before = "[Notes]\nNote=kept\n";
+    writeBytes(s.path(), before);
+    cfg.ddsOffset = 0.5;
+    cfg.lptDriver = "sim";
+    AuxConfig aux1;
+    aux1.title = "Attenuator";
+    cfg.beginBatch();
+    ASSERT_TRUE(cfg.writeSetup(aux1, AuxConfig{}));
+    ASSERT_TRUE(cfg.writePortMapping());
+    ASSERT_TRUE(cfg.writePreferences(1));
+    // Three writers have run, yet the file on disk still has its old bytes.
+    EXPECT_TRUE(readBytes(s.path()) == before);
+    ASSERT_TRUE(cfg.commit());
+    // Now the file holds the keys of every writer beside what it held before.
+    IniFile ini(s.path());
+    EXPECT_EQ(ini.value("Notes", "Note"), QString("kept"));
+    EXPECT_EQ(ini.value("Config", "DDS Offset"), L("0.5"));
+    EXPECT_EQ(ini.value("Aux1", "Title"), QString("Attenuator"));
+    EXPECT_EQ(ini.value("Parallel Port", "Driver"), QString("sim"));
+    EXPECT_EQ(ini.value("Sweep Generator", "Cursor mode"), QString("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SweepConfigWrite,
                          ::testing::Values(LocaleGuard::english(), LocaleGuard::german()),
                          [](const auto& info) {
@@ -257,7 +280,8 @@
 
 // The closing save in a child process, killed at random moments: the file is always wholly
 // the old one or wholly the new one, and the next start removes what the kill left behind.
-TEST(SweepConfigFaults, ClosingSaveKilledAnywhereLeavesTheOldOrTheNewFile) {
+// With batched, the child saves the preferences too, in one batch with the closing save.
+void checkSaveKilledAnywhere(bool batched) {
     ScratchIni s;
     QByteArray old = "[Sweep Generator]\nStart=1000000\nStop=2000000\nMarker 1=1000000\n";
     old += "[Config]\nDDS Offset=0\nADC Offset=0\n[Notes]\n";
@@ -266,12 +290,17 @@
     const QString path = s.path();
     // The child ends through _exit with the save's result as its status. _exit skips atexit
     // handlers and static destructors, so the test framework's shutdown does not run in the child.
-    auto save = [&path] {
+    auto save = [&path, batched] {
         SweepConfig cfg(path);
         cfg.freqStart = 3000000;
         cfg.freqStop = 4000000;
         cfg.scala = 2;
-        _exit(cfg.writeOnClose("3500000", "3900000", "0.5", "0.25") ? 0 : 1);
+        if (batched)
+            cfg.beginBatch();
+        bool saved = static_cast<bool>(cfg.writeOnClose("3500000", "3900000", "0.5", "0.25"));
+        if (batched)
+            saved = saved && cfg.writePreferences(1) && cfg.commit();
+        _exit(saved ? 0 : 1);
     };
     auto run = [&](std::chrono::microseconds killAfter) {
         writeBytes(path, old);
@@ -317,4 +346,12 @@
     EXPECT_EQ(QDir(s.dir()).entryList(QDir::Files | QDir::Hidden), QStringList({"Sweep.ini"}));
 }
 
+TEST(SweepConfigFaults, ClosingSaveKilledAnywhereLeavesTheOldOrTheNewFile) {
+    checkSaveKilledAnywhere(false);
+}
+
+TEST(SweepConfigFaults, BatchKilledAnywhereLeavesTheOldOrTheNewFile) {
+    checkSaveKilledAnywhere(true);
+}
+
 } // namespace
